Some arithmetic evaluator tests can pass without the evaluator writing an answer. The division-by-zero and variable tests reuse one result across evaluations: "1/0+1" follows an infinite result, and "width*4" expects the 10 that "a+b" has just left there. The infinity check for "1/0+1" also ignores the sign.

Make these tests fail when an accepted text leaves the result unwritten, and require positive infinity for "1/0+1". Also cover deliberate reuse of one result across accepted and rejected texts, a second value for "width", and rejection of "width*4" when no variables are given.

The contract of `evaluateString` has two halves: an accepted text returns true and writes its value to `result`, and a rejected text returns false and leaves `result` alone. A test of the first half has to tell a written value from one that was already there. In two of the tests here it cannot always do so, and that is a fault in the tests themselves, whatever the evaluator does today.

The clearest case is the variable test. It declares `result` once as 0.0, evaluates "a+b" with both names ending up as 5, and expects 10.0. It then sets "width" to 2.5, evaluates "width*4" into the same variable and again expects 10.0. Suppose the evaluator accepted the second text but forgot to write the value. `result` would still hold the 10.0 from "a+b", and `EXPECT_DOUBLE_EQ(10.0, result)` would pass.

The division test has the same weakness. "1/0" leaves positive infinity in `result`, and "1/0+1" is then checked only with `std::isinf(result)`. An unwritten result passes there as well, because the old infinity is still in place. The third check, on "0/0", is not affected, since a leftover infinity is not a NaN.

That middle check has a second gap. The first check asks for `result > 0`, but the one on "1/0+1" does not, so negative infinity would be accepted. Adding 1 to positive infinity gives positive infinity, and the check on "1/0" already establishes that the division is positive. Asking for the sign therefore follows from what the test states just before.

The smallest repair would be to reset `result` before each call. That works, but it depends on every future author choosing a reset value that differs from the expected one, which is exactly the detail that went wrong here. I prefer to put the evaluation and its check into one helper that owns the variable, so that no value can travel from one expectation to the next.

A single starting value still leaves a small hole: a text whose answer happens to be 42 would pass unwritten if the start were always 42.0. I therefore evaluate each text twice, starting from 42.0 and from -42.0. No expected value can equal both, so an unwritten result fails on at least one of the two passes. It also catches an evaluator that adds to the old content instead of replacing it.

With "width*4" and an evaluator that returns true without writing, the present lines compare 10.0 with the leftover 10.0 and pass. With the helper, the first pass compares 10.0 with 42.0 and fails, and the second compares 10.0 with -42.0 and fails too. With an evaluator that writes correctly, both passes see 10.0. For "1/0+1", the present lines accept a leftover infinity, while the helper compares positive infinity with 42.0 and then with -42.0.

The helper needs three kinds of comparison. A NaN never compares equal to itself, so an expected NaN is checked with `std::isnan`. Finite values keep `EXPECT_DOUBLE_EQ`, together with the comment that explains why the six-digit texts can be compared as doubles. For an infinity I use `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a difference of four units in the last place and the largest finite double lies that close to infinity. Exact equality also settles the sign. The expected values come from `std::numeric_limits`, so `<limits>` has to be included.

Acceptance is asserted with `ASSERT_TRUE` inside the helper, because comparing the value of a refused text only adds noise. In a helper that returns void, this leaves the helper and not the calling test, so the table loops still go on to their next row. The division and variable tests change slightly: a refused text no longer ends the whole test, but it still fails it, and the remaining expectations are still tried. Failures are now reported at a line in the helper, so a `SCOPED_TRACE` names the text and the starting value.

Rejected texts get a matching helper with the same two starting values. The present loop already checks rejection correctly from 42.0, so this does not repair a hole there. It keeps one rule for what `result` holds before a call and makes the rejection check reusable for the variable test. The loops over accepted rows and over escapes and data tags also start from a fresh value today, and the rows of the latter expect 3, 6, 13 and 12 from a start of 0.0. I move them to the common helper for the same reason, and their expected values do not change.

Once every helper call has its own variable, one thing the old tests did by accident disappears: using one `result` for several calls in a row. Callers may well do that, so it deserves a test that does it on purpose. The sequence uses a different value at each accepted step. "2x3" gives 6, "2++3" is refused and must leave the 6, "8/4*2" gives 4, and the empty text gives 0. The last step matters because an evaluator that returns early for an empty text could easily skip the write, and the leftover 4 would show it. All these values follow from the evaluator's existing grammar, and the table of accepted texts probably covers the accepted ones already.

The variable test also gains two expectations. After 2.5, "width" becomes 3, and the same text must give 12, which shows that the product follows the map. Then "width*4" is evaluated with no map at all and must be refused with `result` untouched. The strict grammar admits digits, points, operators and parentheses, so a leftover name is not a number. Together they show that the 10 comes from the replacement and from nothing else.

The helper takes the variable map as an optional pointer defaulting to null, just as `evaluateString` does, so calls without variables stay short. The shared printing header says that tests may be compiled in unity batches, where anonymous namespaces of several files merge. I therefore give the helpers names that describe evaluation and rejection; a clash with another calc test is unlikely, but it is worth checking when the batch is built.

Nothing in the evaluator has to change. What these tests should now pin down is that every accepted text passed to the helper writes its own value whatever `result` held before, that a rejected one writes nothing, and that an infinite intermediate result keeps its sign through a following addition. The quickest way to confirm the repair is to disable the write to `result` locally and see that the "width*4" and "1/0+1" expectations fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using jovTools::jovExpressionEvaluator;
 using jovTools::jovString;
@@ -60,14 +61,45 @@
     {"2/3*3", 2.0},
 };
 
+// What the result holds before a call. Each text is evaluated from both values:
+// no answer equals the two of them, so a result the call never wrote shows up.
+const double kResultBefore[] = {42.0, -42.0};
+
+// Expects the text to be accepted and its value to be written to the result.
+void expectEvaluatesTo(const char *text, double expected,
+                       const jovExpressionEvaluator::VariableMap *variables = nullptr)
+{
+    for (const double before : kResultBefore) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\", result was " << before);
+        double result = before;
+        ASSERT_TRUE(jovExpressionEvaluator::evaluateString(text, result, variables));
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(result)) << "gave " << result;
+        } else if (std::isinf(expected)) {
+            // Exactly: the sign counts, and the largest finite double is not enough.
+            EXPECT_EQ(expected, result);
+        } else {
+            // The six-digit texts are parsed back exactly: compare as doubles.
+            EXPECT_DOUBLE_EQ(expected, result);
+        }
+    }
+}
+
+// Expects the text to be refused and the result to keep what it held.
+void expectEvaluationRejected(const char *text)
+{
+    for (const double before : kResultBefore) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\", result was " << before);
+        double result = before;
+        EXPECT_FALSE(jovExpressionEvaluator::evaluateString(text, result));
+        EXPECT_EQ(before, result);
+    }
+}
+
 TEST(ExpressionEvaluator, AcceptedTextsGiveTheirValue)
 {
-    for (const Accepted &row : kAccepted) {
-        double result = 42.0;
-        EXPECT_TRUE(jovExpressionEvaluator::evaluateString(row.text, result)) << row.text;
-        // The six-digit texts are parsed back exactly: compare as doubles.
-        EXPECT_DOUBLE_EQ(row.value, result) << row.text;
-    }
+    for (const Accepted &row : kAccepted)
+        expectEvaluatesTo(row.text, row.value);
 }
 
 TEST(ExpressionEvaluator, RejectedTextsLeaveTheResultUntouched)
@@ -77,22 +109,30 @@
         "2+3\n", "2*(3", "-", ".", "2*.", "2 + x", "()+()", "()*()", "(()+())", "()^()",
         "\"\"+\"\"",
     };
-    for (const char *text : rejected) {
-        double result = 42.0;
-        EXPECT_FALSE(jovExpressionEvaluator::evaluateString(text, result)) << text;
-        EXPECT_EQ(42.0, result) << text;
-    }
+    for (const char *text : rejected)
+        expectEvaluationRejected(text);
+}
+
+TEST(ExpressionEvaluator, ReusedResultHoldsTheLastAcceptedValue)
+{
+    double result = 42.0;
+    EXPECT_TRUE(jovExpressionEvaluator::evaluateString("2x3", result));
+    EXPECT_DOUBLE_EQ(6.0, result);
+    EXPECT_FALSE(jovExpressionEvaluator::evaluateString("2++3", result));
+    EXPECT_DOUBLE_EQ(6.0, result);
+    EXPECT_TRUE(jovExpressionEvaluator::evaluateString("8/4*2", result));
+    EXPECT_DOUBLE_EQ(4.0, result);
+    // An empty text is accepted too: its 0 replaces the earlier value.
+    EXPECT_TRUE(jovExpressionEvaluator::evaluateString("", result));
+    EXPECT_DOUBLE_EQ(0.0, result);
 }
 
 TEST(ExpressionEvaluator, DivisionByZeroIsCarriedThroughItsText)
 {
-    double result = 0.0;
-    ASSERT_TRUE(jovExpressionEvaluator::evaluateString("1/0", result));
-    EXPECT_TRUE(std::isinf(result) && result > 0);
-    ASSERT_TRUE(jovExpressionEvaluator::evaluateString("1/0+1", result));
-    EXPECT_TRUE(std::isinf(result));
-    ASSERT_TRUE(jovExpressionEvaluator::evaluateString("0/0", result));
-    EXPECT_TRUE(std::isnan(result));
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectEvaluatesTo("1/0", infinity);
+    expectEvaluatesTo("1/0+1", infinity); // the sign survives the next step
+    expectEvaluatesTo("0/0", std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(ExpressionEvaluator, EscapesQuotesAndDataTagsAreResolvedFirst)
@@ -104,11 +144,8 @@
         {"1EMPTY_STR2+1", 13.0},
         {"1SPACE_STR2", 12.0}, // the blank is removed before tokenising
     };
-    for (const Accepted &row : rows) {
-        double result = 0.0;
-        EXPECT_TRUE(jovExpressionEvaluator::evaluateString(row.text, result)) << row.text;
-        EXPECT_DOUBLE_EQ(row.value, result) << row.text;
-    }
+    for (const Accepted &row : rows)
+        expectEvaluatesTo(row.text, row.value);
 }
 
 TEST(ExpressionEvaluator, VariablesAreReplacedInKeyOrder)
@@ -116,14 +153,15 @@
     jovExpressionEvaluator::VariableMap variables;
     variables["a"] = "b"; // "a" comes first, so its replacement is replaced again
     variables["b"] = "5";
-    double result = 0.0;
-    ASSERT_TRUE(jovExpressionEvaluator::evaluateString("a+b", result, &variables));
-    EXPECT_DOUBLE_EQ(10.0, result);
+    expectEvaluatesTo("a+b", 10.0, &variables);
 
     variables.clear();
     variables["width"] = "2.5";
-    ASSERT_TRUE(jovExpressionEvaluator::evaluateString("width*4", result, &variables));
-    EXPECT_DOUBLE_EQ(10.0, result);
+    expectEvaluatesTo("width*4", 10.0, &variables);
+    variables["width"] = "3";
+    expectEvaluatesTo("width*4", 12.0, &variables);
+    // Without the map the name stays in the text, and a name is no number.
+    expectEvaluationRejected("width*4");
 }
 
 TEST(ExpressionEvaluator, PostfixConversionAndEvaluation)
